The simulated receiver has perfectly matched I and Q arms, so a burst never carries the image that a real quadrature mixer leaves, and how demodulation copes with one goes untested. Let a run switch this flaw on from the environment, without rebuilding: `SIM_RX_IQ_MISMATCH="<gain dB>,<phase degrees>"`, for the gain of I over Q (up to 6 dB either way) and the quadrature error (up to 30 degrees either way). The average level of a normal burst should stay put. Unset or empty must give today's samples, and a malformed or out-of-range value must stop the capture with a clear error.

In `Capture`, every sample is the field from `air_.At`, multiplied by one real `scale`, by `air::Derotation(t)` and, when `mixHz` is not zero, by a frequency rotation. All of these factors act on the complex value as a whole, so I and Q always see the same gain and stay exactly in quadrature. DC is the only thing that treats the two arms separately, and it is an offset, not a mismatch. A real quadrature mixer also leaks a scaled complex conjugate of the signal, and nothing in this path can produce that term.

The first question is where the option belongs. `Flaws` already carries `crystalPpm`, `dcI` and `dcQ`, and a field there would be natural for a test that holds the front end. It would not reach a program that is already built, though, and the point here is to run an existing scenario with an imperfect receiver. An environment variable does that without touching the class interface, so I read `SIM_RX_IQ_MISMATCH` inside this file.

The second question is where in the chain the mismatch acts. The simplest place would be next to the DC, on `s.real()` and `s.imag()` just before `Saturate`. That would be misleading, because `s` is already derotated there: a GMSK burst lies mostly along one line in the complex plane, so unequal arm gains would mainly change its level by an amount that depends on the carrier phase. The mixer's arms come before the derotation, where the signal turns by about a quarter turn per symbol and therefore loads both arms equally. The image has to be formed on that signal.

I do not want to reorder the existing multiplications, because a different order can change the last bit of a double and, very rarely, a rounded sample. Instead I express the mismatch on the value the loop already has. If z is the mixed-down signal and D the derotation, the mismatched and derotated result is (direct·z + image·conj(z))·D. With s = z·D and |D| = 1, that equals direct·s + image·conj(s)·D². The present expression for `s` can therefore stay as it is, with D kept in a local, and one conditional line follows it.

The two coefficients come from arm gains i and q and half the phase error on each axis. I choose i/q = 10^(gain/20) and i² + q² = 2, which makes |direct|² + |image|² equal to 1. The mean power is then kept for a signal that loads both arms equally, so the level that layer 1 reads should not shift with the option. It is an average over symbols: single samples do move, and a signal that happens to sit still before derotation would change level with its phase.

Take `SIM_RX_IQ_MISMATCH="1,5"` and a derotated, scaled value of 1000 + 0j with no DC. Today it is delivered as (1000, 0) whatever the symbol. With the option, `direct` is about 0.9974 − 0.0025j and `image` about 0.0574 + 0.0435j. Where D is 1 the sample becomes about (1055, 41), and one symbol later, where D² is −1, it becomes about (940, −46). The mean of the two powers is still 1000² before rounding, while the image sits roughly 23 dB below the signal.

Bad input should not quietly fall back to matched arms, because a typing error would then look like a receiver that passes. Each number must be present, end exactly where it should, and lie within its limit. The comparison is written as `!(std::abs(value) <= limit)`, so NaN is rejected along with infinities. `"1;5"` fails because the first number does not end at a comma, and `"40,0"` fails because 40 exceeds the 6 dB limit. Both give a `std::invalid_argument` that names the variable, the expected form and the text received.

Without the variable, or with an empty one, `ReadMismatch` returns a `direct` of 1 and an `image` of 0, and the loop skips the new term altogether. `"0,0"` also gives an `image` of exactly zero, so it takes the same path. In these cases the arithmetic on `s` is what it is today, in the same order. DC is added after the mismatch, so the DC words compensate as before. The I/Q exchange follows as well, which means the gain error stays with the mixer's own arm rather than with the half-word it ends up in.

I read the variable at each capture rather than once per process. It costs one `getenv` and, when set, a short parse per capture, which should be small beside rendering the samples, and it lets a test set and clear the variable around one case. The samples remain a function of the arguments as long as the environment is left alone during a run. `strtod` follows the C locale's decimal point, which is a full stop unless a program changes the locale.

A test should pin down that unset, empty and `"0,0"` give identical samples for the same tuning and time. With `"1,5"`, it should compare a tone or a burst against the alternating pattern above and check that the mean power stays within rounding of the matched case. It is worth adding a case with a nonzero synthesiser error, since the image must mirror the signal after mixing. Finally, a missing comma, trailing text, NaN and values just past 6 dB and 30 degrees should all throw.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -21,10 +25,27 @@
 constexpr double kTrimHzPerStep[4] = {1200, 1200, 2400, 2400};   // per step of the crystal trim
 constexpr std::uint32_t kSdmMode = 0x14000;                      // the synthesiser's fine mode
 
+// The environment variable that mismatches the mixer's I and Q arms: "<gain dB>,<phase degrees>",
+// the gain of I over Q and the error of their quadrature. Unset or empty, the arms match.
+constexpr const char* kMismatchVariable = "SIM_RX_IQ_MISMATCH";
+constexpr double kMaxMismatchDb = 6;
+constexpr double kMaxMismatchDeg = 30;
+
 // A bit's GMSK pulse (the main one of Laurent's decomposition) peaks at the end of the bit's
 // period, where the BCPU's timing reference expects it: the converter samples each symbol at the
 // end of its period, a symbol after its instant, so that a burst on time reads on time.
 constexpr Time kSamplingLag = air::kSymbol;
+
+// Reads a number of at most `limit` in magnitude that the character `end` follows, and moves
+// `text` past it (onto the terminator when that is the end). False when there is none.
+bool ReadNumber(const char*& text, char end, double limit, double& value)
+{
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text || *stop != end || !(std::abs(value) <= limit)) { return false; }
+    text = end == '\0' ? stop : stop + 1;
+    return true;
+}
 
 std::int32_t SignExtend(std::uint32_t value, unsigned bits)
 {
@@ -35,6 +56,31 @@
 std::int16_t Saturate(double v)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// What mismatched arms make of a signal z: direct * z + image * conj(z). The squares of the two
+// magnitudes add up to 1, so that a signal that loads both arms equally keeps its mean power.
+struct Mismatch {
+    air::Cplx direct {1, 0};
+    air::Cplx image {0, 0};
+};
+
+Mismatch ReadMismatch()
+{
+    const char* const text = std::getenv(kMismatchVariable);
+    if (text == nullptr || *text == '\0') { return {}; }
+    const char* rest = text;
+    double gainDb = 0, phaseDeg = 0;
+    if (!ReadNumber(rest, ',', kMaxMismatchDb, gainDb) || !ReadNumber(rest, '\0', kMaxMismatchDeg, phaseDeg)) {
+        throw std::invalid_argument(std::string(kMismatchVariable)
+                                    + ": expected \"<dB, up to 6>,<degrees, up to 30>\", got \"" + text + "\"");
+    }
+    const double ratio = std::pow(10.0, gainDb / 20);
+    const double q = std::sqrt(2 / (1 + ratio * ratio));
+    const double i = ratio * q;
+    const double half = phaseDeg / 2 * std::numbers::pi / 180;   // each axis leans by half the error
+    const double c = std::cos(half), s = std::sin(half);
+    return {{(i + q) * c / 2, (q - i) * s / 2}, {(i - q) * c / 2, (i + q) * s / 2}};
 }
 
 }  // namespace
@@ -75,14 +121,20 @@
 {
     const double scale = std::pow(10.0, (GainDb(tuning) + kLevelConstantDb) / 20);
     const double mixHz = -SynthesiserErrorHz(tuning);
+    const Mismatch mismatch = ReadMismatch();
+    const bool mismatched = mismatch.image != air::Cplx {};
     // The DC words hold 10-bit signed values, one sample unit each.
     const double dcI = flaws_.dcI - SignExtend(tuning.dcI, 10);
     const double dcQ = flaws_.dcQ - SignExtend(tuning.dcQ, 10);
     const unsigned sps = std::max(samplesPerSymbol, 1u);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const Time t = captureStart + kSamplingLag + (firstSymbol + k / sps) * air::kSymbol + (k % sps) * (air::kSymbol / sps);
-        air::Cplx s = air_.At(tuning.arfcn, t) * scale * air::Derotation(t);
+        const air::Cplx derotation = air::Derotation(t);
+        air::Cplx s = air_.At(tuning.arfcn, t) * scale * derotation;
         if (mixHz != 0) { s *= air::FrequencyRotation(mixHz, static_cast<std::int64_t>(t)); }
+        // The arms lie before the derotation: the image is that of the signal not yet derotated,
+        // and conj(s) needs the derotation twice, once to undo its own and once for the image.
+        if (mismatched) { s = mismatch.direct * s + mismatch.image * std::conj(s) * derotation * derotation; }
         const std::int16_t i = Saturate(s.real() + dcI);
         const std::int16_t q = Saturate(s.imag() + dcQ);
         out[k] = swapIq_ ? PackSample(q, i) : PackSample(i, q);
